The game scene tests judge the gun mostly at one instant. The armed state is read ten frames after the arm moves, the ride and the phone-mode grip are each looked at once, and an action fired late after a jump or duck goes unnoticed. A gun that flickers, drifts out of the hand mid-ride or stays drawn after the arm drops could still pass. Check these behaviours over time: while a pose is held, while the arm sweeps, as it is lowered and raised again, and at several points of the ride in both modes. Keep every existing expectation.

The weakness here is about time rather than about missing subjects. The tests already cover the grip, the armed state, the ride, the gestures and phone mode, but most of them move the person, wait a fixed number of frames and read the result once. The gun is driven in every physics step, so a fault that appears after the reading, or that comes and goes before it, leaves the test green.

The armed-state table shows this most clearly. Each case sets or stops the aim, runs `kSettleFrames`, which is 10 frames, and compares `Act` with `c.armed` once. Suppose the arm points ahead and the gun is armed at frame 10 but holsters itself at frame 15. The present test passes, because it never looks after frame 10. With the pose held for 30 more frames and `Act` read after each one, the same fault stops the check with "5 frames later".

I put that holding check into a fixture method, `expectGunStays`, because the table and a new test both need it. It uses `ASSERT_EQ` so that a gun in the wrong state is reported once, at the first wrong frame, and not 30 times over. A fatal assertion inside a void helper returns only from the helper, so the remaining cases still run under their own trace names. The first comparison happens right after settling, which keeps the moment that is checked today.

Moving the arm and letting it settle is the other repeated step. `settleArm` takes an optional direction: a value aims the arm, and none lets it hang. That is the meaning the armed table already gives to its `aim` field, so the table can pass the field straight through. The other option is a separate method for each of the two states, but then the branch would have to stay in the test body.

The table also never lowers the arm from a raised, armed pose. Its hanging case comes first, and the later unarmed cases point the arm to the side or straight up. Dropping the arm is what a player does most often, so I want a dedicated test that raises the arm ahead, expects the gun to stay drawn, lowers the arm, expects it to stay holstered, and repeats this. The second round matters because it proves that the gun can be drawn again after it has been holstered.

While the arm hangs, the gun should not shoot either. `energy` is a good witness: a shot spends it and it otherwise recharges by itself. I read it once the arm has settled and expect it not to be lower at the end of the hold. With the declared defaults a shot costs 27, while 30 frames at 60 per second are about 25 physics steps, which recharge about 5. A shot in that window would therefore show. I compare with greater-or-equal because a full gun simply stays full.

The grip test has a similar gap. It checks the angle of the forearm, the angle of the gun and the distance from the muzzle to the hand after the arm has come to rest. The gun smooths its aim over a few steps, so the interesting period for the grip is the movement itself. A new test sweeps the arm from up on the right to down on the left in 30 frames and checks the muzzle distance after each one, then checks both angles once the arm has settled.

During the sweep I check only the distance, not the angles. The smoothing means that the gun may rightly lag behind the arm, and a 5 degree limit in the middle of the movement would be a guess. The distance limit has no such problem: `kMuzzleReach` is described as the hand's grip plus the barrel, so it should hold whichever way the gun is turned at that moment. The straight line between the two directions passes through (0.25, 0, 1) at its midpoint, so it never reaches the zero direction that would stop the aiming.

I also add one direction to the grip table, up to the left, because the present cases cover up on the right and down on the left but not that side above the shoulder. I keep it moderate, (-0.5, 0.5, 1), since a steeper arm could bring the hand to the upper edge of the sensor's view, where joints lose their confidence. It goes between the two existing diagonal cases, so the last and longest turn, to straight right, still starts from the same pose as today.

The ride test compares the hand, the muzzle and the eye with the player only after 300 frames. If the hand were out of place from frame 140 to frame 170 and then came back, the present test would see nothing. Looking every 50 frames puts a reading at frame 150, which catches it. Six stages of 50 frames make the same 300 frames, so the closing expectation that the player has passed z = 10 keeps its meaning. Each stage also expects the player to be further forward than at the stage before.

I considered checking the ride in every frame, as the pose hold does. Six readings seem the better balance: they spread over the whole ride and each one carries its stage number, while a per-frame loop with several expectations would flood the output on a lasting fault. The tolerances stay at 0.05 for the hand and `1e-4f` for the eye.

Phone mode gets the same stages. Its checks run once today, before the ride has gone far. I keep the setup as it is, so the first look happens at the same moment as now, and five more follow at 50 frame intervals. The eye, the muzzle and the gazed point have to be read afresh in each stage because the player moves on. `Act` is expected in each stage too, since the gun in this mode is drawn from the start and nothing in the test puts it away.

The gesture test compares `fired` ten frames after the person is back at standing height, then runs 60 frames for the clip to play out. Anything fired in those frames is lost: for the jump the next `fired.clear()` wipes it, and for the duck the test ends. If a jump were followed by a stray "Duck" 40 frames later, the present test would pass, while a second comparison after the 60 frames sees two names instead of one. The check that standing still plays nothing also gets the longer hold, 40 frames instead of 10.

Two free helpers keep the shared expectations in one place: one for the muzzle's distance from the hand, the other for the two angles. They use the limits that stand in the tests now, 5 degrees and `kMuzzleReach`, so moving them loosens nothing. What remains to be confirmed is a run against the shipped scene, because the longer holds and the extra readings depend on the program behaving steadily between the moments that the tests already look at. I expect that from how the gun and the ride are described, but it is an inference.

@@ -1,7 +1,8 @@
 // The game scene with the simulated person in front of the sensor, calibrated in the menu first
 // as a player would: the gun rides in the tracked right hand, aiming the arm at a helicopter
 // shoots it down, and the avatar's hips and head pass through the scene's gesture areas when
-// the person rises and ducks. Phone mode keeps the gun in the hand the gaze aims.
+// the person rises and ducks. Phone mode keeps the gun in the hand the gaze aims. The gun is
+// watched over time: while a pose is held, while the arm moves, and at stages of the ride.
 #include <optional>
 #include <string>
 
@@ -42,6 +43,13 @@
 constexpr int kCalibrationFrames = 220;
 // Frames for the avatar to take up a new aim (the gun smooths its aim over a few steps).
 constexpr int kSettleFrames = 10;
+// Frames a settled pose is held on, to see that what it brought about lasts.
+constexpr int kHoldFrames = 30;
+// Frames the arm takes to sweep from one aim to another.
+constexpr int kSweepFrames = 30;
+// The ride is looked at in this many stages, this many frames apart.
+constexpr int kRideStages = 6;
+constexpr int kStageFrames = 50;
 // How far the muzzle sits from the wrist: the hand's grip plus the barrel.
 constexpr float kMuzzleReach = 0.3f;
 
@@ -56,6 +64,20 @@
 
 glm::vec3 at(const Launch& game, const std::string& path) {
   return game.object(path).node().position();
+}
+
+// The gun is held in the right hand, wherever the hand is now.
+void expectGunInHand(const Launch& game) {
+  EXPECT_LT(glm::length(at(game, kMuzzle) - at(game, kHand)), kMuzzleReach)
+      << "the gun left the hand";
+}
+
+// The avatar's right forearm and the gun in its hand both point along a game direction.
+void expectArmAndGunAlong(const Launch& game, const glm::vec3& aim) {
+  const glm::vec3 forearm = at(game, kHand) - at(game, kForearm);
+  EXPECT_LT(math::angle(forearm, aim), 5.0f) << "the arm follows the person";
+  EXPECT_LT(math::angle(game.object(kGun).node().forward(), aim), 5.0f)
+      << "the gun points where the arm points";
 }
 
 // The game after the person's natural T-pose has calibrated the menu; the person then stands.
@@ -74,6 +96,26 @@
     ASSERT_TRUE(ORBEKSittings::Sensor());
   }
   bt::SimulatedPerson& person() { return game->sensor()->person(); }
+  // Points the right arm along a game direction (none: lets it hang) and waits until the
+  // avatar has taken it up.
+  void settleArm(const std::optional<glm::vec3>& aim) {
+    if (aim)
+      person().aimRightArm(roomDirection(*aim));
+    else
+      person().stopAiming();
+    game->frames(kSettleFrames);
+  }
+
+  // The gun is drawn (or holstered) now and stays so in every frame the pose is held on.
+  // Ends at the first frame that differs, so a fault is reported once.
+  void expectGunStays(bool armed) {
+    ASSERT_EQ(SimpleGun::_localGun->Act, armed) << "once the arm has settled";
+    for (int frame = 1; frame <= kHoldFrames; ++frame) {
+      game->frames(1);
+      ASSERT_EQ(SimpleGun::_localGun->Act, armed) << frame << " frames later";
+    }
+  }
+
   // Points the right arm along a game direction, from the eye: what the player sees there.
   void aimAt(const glm::vec3& point) {
     person().aimRightArm(roomDirection(point - SimpleGun::_localGun->HeadMark->position()));
@@ -99,20 +141,33 @@
   } cases[] = {
       {"ahead", {0, 0, 1}},
       {"up to the right", {1, 1, 1}},
+      {"up to the left", {-0.5f, 0.5f, 1}},
       {"down to the left", {-0.5f, -1, 1}},
       {"straight right", {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    person().aimRightArm(roomDirection(c.aim));
-    game->frames(kSettleFrames);
-    const glm::vec3 hand = at(*game, kHand);
-    const glm::vec3 forearm = hand - at(*game, kForearm);
-    EXPECT_LT(math::angle(forearm, c.aim), 5.0f) << "the arm follows the person";
-    EXPECT_LT(math::angle(game->object(kGun).node().forward(), c.aim), 5.0f)
-        << "the gun points where the arm points";
-    EXPECT_LT(glm::length(at(*game, kMuzzle) - hand), kMuzzleReach);
-  }
+    settleArm(c.aim);
+    expectArmAndGunAlong(*game, c.aim);
+    expectGunInHand(*game);
+  }
+}
+
+// The gun smooths its aim, so it may lag behind a moving arm, but it never leaves the hand;
+// when the arm comes to rest the gun points along it again.
+TEST_F(SensorGame, TheGunStaysInTheHandWhileTheArmSweeps) {
+  const glm::vec3 from(1, 1, 1);
+  const glm::vec3 to(-0.5f, -1, 1);
+  settleArm(from);
+  for (int frame = 1; frame <= kSweepFrames; ++frame) {
+    SCOPED_TRACE("sweep frame " + std::to_string(frame));
+    const float part = static_cast<float>(frame) / kSweepFrames;
+    person().aimRightArm(roomDirection(from + (to - from) * part));
+    game->frames(1);
+    expectGunInHand(*game);
+  }
+  game->frames(kSettleFrames);
+  expectArmAndGunAlong(*game, to);
 }
 
 // The gun is live while the gun arm is raised ahead (where the player aims from), and
@@ -131,12 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.aim)
-      person().aimRightArm(roomDirection(*c.aim));
-    else
-      person().stopAiming();
-    game->frames(kSettleFrames);
-    EXPECT_EQ(SimpleGun::_localGun->Act, c.armed);
+    settleArm(c.aim);
+    expectGunStays(c.armed);
   }
 }
 
@@ -145,13 +196,20 @@
   game->frames(kSettleFrames);
   const Node& player = game->object("Player").node();
   const glm::vec3 handFromPlayer = at(*game, kHand) - player.position();
-  game->frames(300);
-  ASSERT_GT(player.position().z, 10.0f) << "the ride goes on";
-  EXPECT_LT(glm::length(at(*game, kHand) - player.position() - handFromPlayer), 0.05f);
-  EXPECT_LT(glm::length(at(*game, kMuzzle) - at(*game, kHand)), kMuzzleReach);
-  // The view is the avatar's own eye, wherever the ride has taken it.
-  EXPECT_LT(glm::length(at(*game, "Player/CameraRig") - SimpleGun::_localGun->HeadMark->position()),
-            1e-4f);
+  float reached = player.position().z;
+  for (int stage = 1; stage <= kRideStages; ++stage) {
+    SCOPED_TRACE("ride stage " + std::to_string(stage));
+    game->frames(kStageFrames);
+    const glm::vec3 place = player.position();
+    EXPECT_GT(place.z, reached) << "the player stands still";
+    reached = place.z;
+    EXPECT_LT(glm::length(at(*game, kHand) - place - handFromPlayer), 0.05f);
+    expectGunInHand(*game);
+    // The view is the avatar's own eye, wherever the ride has taken it.
+    const glm::vec3 eye = SimpleGun::_localGun->HeadMark->position();
+    EXPECT_LT(glm::length(at(*game, "Player/CameraRig") - eye), 1e-4f);
+  }
+  ASSERT_GT(reached, 10.0f) << "the ride goes on";
 }
 
 // The right arm is raised ahead and kept on the nearer helicopter: the gun is armed by the
@@ -197,6 +255,21 @@
   EXPECT_EQ(unit.node().parent(), &game->object(kSlot).node());
   EXPECT_FALSE(unit.CrashControl->Used());
   EXPECT_EQ(game->sceneName(), "Game");
+}
+
+// Lowering the raised arm puts the gun away, and raising it draws the gun again, time after
+// time. While the arm hangs the gun fires nothing: its energy recharges or stays full.
+TEST_F(SensorGame, LoweringTheArmHolstersTheGunAndRaisingItDrawsItAgain) {
+  const SimpleGun& gun = *SimpleGun::_localGun;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    settleArm(glm::vec3(0, 0, 1));
+    expectGunStays(true);
+    settleArm(std::nullopt);
+    const float energy = gun.energy;
+    expectGunStays(false);
+    EXPECT_GE(gun.energy, energy) << "a holstered gun spent energy";
+  }
 }
 
 // Rising (the tracked body taller, as in a jump) and ducking (shorter) carry the avatar's
@@ -211,15 +284,17 @@
   Man::Action::ActionManager::Go.subscribe(
       this, [&fired](const std::string& name) { fired.push_back(name); });
   const float standing = person().height();
-  game->frames(kSettleFrames);
+  game->frames(kSettleFrames + kHoldFrames);
   EXPECT_TRUE(fired.empty()) << "standing still plays nothing";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     fired.clear();
     changeHeight(c.height);
     changeHeight(standing);
-    EXPECT_EQ(fired, std::vector<std::string>{c.action});
+    const std::vector<std::string> once{c.action};
+    EXPECT_EQ(fired, once);
     game->frames(60);  // the clip plays out and unlocks the actions
+    EXPECT_EQ(fired, once) << "an action followed while the person stood still";
   }
   Man::Action::ActionManager::Go.unsubscribeAll(this);
 }
@@ -236,13 +311,17 @@
   ASSERT_TRUE(gun.Act);
   EXPECT_TRUE(game.object("Player/Avatar/Hips/Spine/Chest/RightUpperArm").activeInHierarchy());
   EXPECT_FALSE(game.object("Player/Avatar/Hips/Spine/Chest/LeftUpperArm").activeSelf());
-  const glm::vec3 eye = gun.HeadMark->position();
-  const glm::vec3 muzzle = at(game, kMuzzle);
-  EXPECT_GT(muzzle.z, eye.z + 0.3f) << "held out ahead";
-  EXPECT_LT(glm::length(muzzle - at(game, kHand)), kMuzzleReach);
-  // The gun aims the arm at the point a metre ahead on the gaze.
-  const glm::vec3 gazed = eye + CamPlatformManager::getMainCam()->node().forward();
-  EXPECT_LT(math::angle(game.object(kGun).node().forward(), gazed - at(game, kHand)), 5.0f);
+  for (int stage = 1; stage <= kRideStages; ++stage) {
+    SCOPED_TRACE("ride stage " + std::to_string(stage));
+    EXPECT_TRUE(gun.Act) << "the gun was put away";
+    const glm::vec3 eye = gun.HeadMark->position();
+    EXPECT_GT(at(game, kMuzzle).z, eye.z + 0.3f) << "held out ahead";
+    expectGunInHand(game);
+    // The gun aims the arm at the point a metre ahead on the gaze.
+    const glm::vec3 gazed = eye + CamPlatformManager::getMainCam()->node().forward();
+    EXPECT_LT(math::angle(game.object(kGun).node().forward(), gazed - at(game, kHand)), 5.0f);
+    game.frames(kStageFrames);
+  }
 }
 
 }  // namespace
